The desktop advert tests hold rewarded videos to a table of endings, but interstitials get only one: the player's tap on the close button. An interstitial left to run out, or closed by the simulated player, is not checked. The tracked video show and its InVideo() flag are not checked either. Refusal of a second advert is tried only with two videos, and nothing pins that LumoAds silently drops an interstitial requested while another is on screen. Please cover these cases, so that a regression in how the game's adverts are answered does not pass unnoticed. Keep the existing checks.

LumoAds gives the game three ways to ask for a full-screen advert: ShowVideo, ShowVideoDefineInter and ShowInter. The present tests go through ShowVideo and ShowInter only. ShowVideoDefineInter is documented as ShowVideo tracked by InVideo() while it plays, and neither that call nor that flag appears in the tests I am about to change. If the flag stayed set after a finish, none of these checks would notice.

The coverage of endings is also uneven. The video test has three rows: watched, closed by the player, and closed by the simulated player. The interstitial test is one straight run that steps 2.5 seconds, then 0.6 more, taps the close button and expects a true Status. It never lets the card run out, and it never uses Cancel mode.

I want a small helper in the fixture that takes the way of showing as a value, so that a table row can name it. An enum with three values and a switch over the three LumoAds calls is enough. The alternative is a std::function in each row, but that makes the tables hard to read and repeats the placement strings. The helper takes the callbacks by const reference, because the callers pass temporaries from Record and LumoAds takes its own copies.

For videos I extend the existing table instead of writing a second test. A tracked video must behave exactly like a plain one as far as the card and the answers go, so the same body should judge both. The only difference is InVideo(): after the start answer it must be true for the tracked show and false for the plain one, and after the finish it must be false for both.

Take the tracked video that the player closes. Its tapCloseAt is 2, so the body steps 1.7 seconds, sees that only the start has arrived, taps, and expects finish {"Status":false}. Under the present lines no row does this through ShowVideoDefineInter. Under the new ones the row also requires InVideo() to be true just before those 1.7 seconds and false once the finish has arrived.

Interstitials need a different kind of check. A video's Status separates watched from closed, but an interstitial reports true in both cases, since there is no reward to withhold. A table that compared only the finish text would therefore pass even if Cancel mode never closed the card and simply let it run out. The time of the finish is what tells the endings apart, so each row carries the time by which the card must be over.

The numbers follow from the card's own settings. Its close button is offered after 3 seconds and its interstitial length defaults to 5, which agrees with the countdown reading "3" at 2.5 seconds. I use 3.1 for the two closed cards and 5.1 for the one left alone. These are the same kind of margins the video table already uses.

With the Cancel row as an example, the body steps 2.5 seconds, then 3.1 - 0.3 - 2.5 = 0.3 more, and at 2.8 seconds exactly one answer may have arrived. After the last 0.3 seconds the finish must be there. For the card left to run out, the middle stretch is 2.3 seconds, so the check falls at 4.8 seconds. The present test has no counterpart for either row.

For the same reason the interstitial body must call Answered without playOut. With playOut the helper would step a surviving card to its end and hide a simulated player that came too late. StepSeconds covers the requested time in whole frames, so it can overshoot by a frame at each call, and the 0.2 seconds between 2.8 and the 3-second mark leave ample room for that.

The interstitial test sets the time scale to 0, because the game stops its clock behind such an advert. That has to hold for all three endings, so the scale goes to 0 inside the loop, after the start. I put it back to 1 at the end of each case so that the next advert is shown under normal conditions.

In the test for unready and failing adverts I add a tracked video between the plain video and the interstitial. In both modes it should be refused with tracked {"Status":false} and no start, so the expected answers grow from two to three. A refused advert must also leave no flag behind: InVideo() is false in both modes, and InInter() is true exactly when a card is on screen, which means in Unready mode and not in Fail mode.

The refusal of a second advert becomes a table of four pairs: video over video, tracked video over video, interstitial over video, and video over interstitial. Holding on to the first card's pointer is stricter than asking for any card, because it also catches a replacement. I then let the first advert play out and expect first {"Status":true}. This shows that the refusal did not disturb its callbacks. It also means that no card is still playing when Use installs the next plug-in, whose LumoAds instance numbers its callbacks afresh, so a late answer from an old card cannot reach a new callback.

An interstitial over an interstitial does not belong in that table. LumoAds drops it itself, without a call or a callback, for as long as the first is on screen. A separate test shows the first, waits for its start so that InInter() is certainly set, asks for the second, and expects the count to stay at one after another frame. Once the first has finished, HasPending() must be false, and a third interstitial must start, so the drop ends together with the advert that caused it.

All of this rests on documented behaviour of the card and of LumoAds. The one expectation I infer is that an interstitial asked for during a video is refused by the plug-in in the same way as a second video. Videos and interstitials probably share one path there, since DesktopAds has a single private Show with a flag for the kind. The opening comment of the file also needs a word about the dropped interstitial, because it currently describes refusal as the only exception to the two-stage answer.

@@ -2,8 +2,9 @@
  * Plays the desktop adverts in a hosted game and checks both the card on screen and the answers
  * LumoAds passes on. Use installs a plug-in in a chosen mode and rebuilds LumoAds around it; a
  * test then shows an advert, steps the host and compares the seen list. Answers arrive in two
- * stages, a start and a finish, though a refused advert gives only the finish. The plug-in must be
- * set through Use before Card or the helpers built on it are called.
+ * stages, a start and a finish, though a refused advert gives only the finish and an interstitial
+ * asked for while another is on screen gives neither. The plug-in must be set through Use before
+ * Card or the helpers built on it are called.
  */
 #include <gmock/gmock.h>
 
@@ -69,6 +70,15 @@
     LumoAds::Callback Record(const std::string& name) {
         return [this, name](LumoAds::Json json) { seen.push_back(json ? name + " " + json->ToString() : name + " null"); };
     }
+    // The ways the game asks LumoAds for a full-screen advert, as a value for the case tables.
+    enum class Via { Video, TrackedVideo, Inter };
+    static void Show(LumoAds& ads, Via via, const LumoAds::Callback& start, const LumoAds::Callback& finish) {
+        switch (via) {
+            case Via::Video: ads.ShowVideo("hallBoard_freeDiamond", start, finish); break;
+            case Via::TrackedVideo: ads.ShowVideoDefineInter("hallBoard_freeDiamond", start, finish); break;
+            case Via::Inter: ads.ShowInter("last_level", start, finish); break;
+        }
+    }
     // Answers cross the plug-in's thread and reach the game at the next frame; with
     // playOut the card first runs to its end.
     bool Answered(size_t count, bool playOut = false) {
@@ -95,24 +105,33 @@
 TEST_F(DesktopAdsTest, AVideoPaysOnlyWhenWatchedToTheEnd) {
     struct Case {
         const char* name;
+        Via via;
         DesktopAds::Mode mode;
         float tapCloseAt;  // seconds; 0 leaves the card alone
         float endsBy;  // left alone
         const char* finish;
     } cases[] = {
-        {"watched", DesktopAds::Mode::Ready, 0, 5.1f, R"(finish {"Status":true})"},
-        {"closed by the player", DesktopAds::Mode::Ready, 2, 0, R"(finish {"Status":false})"},
-        {"closed by the simulated player", DesktopAds::Mode::Cancel, 0, 1.2f, R"(finish {"Status":false})"},
+        {"watched", Via::Video, DesktopAds::Mode::Ready, 0, 5.1f, R"(finish {"Status":true})"},
+        {"closed by the player", Via::Video, DesktopAds::Mode::Ready, 2, 0, R"(finish {"Status":false})"},
+        {"closed by the simulated player", Via::Video, DesktopAds::Mode::Cancel, 0, 1.2f,
+         R"(finish {"Status":false})"},
+        {"tracked, watched", Via::TrackedVideo, DesktopAds::Mode::Ready, 0, 5.1f, R"(finish {"Status":true})"},
+        {"tracked, closed by the player", Via::TrackedVideo, DesktopAds::Mode::Ready, 2, 0,
+         R"(finish {"Status":false})"},
+        {"tracked, closed by the simulated player", Via::TrackedVideo, DesktopAds::Mode::Cancel, 0, 1.2f,
+         R"(finish {"Status":false})"},
     };
     for (const auto& c : cases) {
         seen.clear();
         LumoAds& ads = Use(c.mode);
-        ads.ShowVideo("hallBoard_freeDiamond", Record("start"), Record("finish"));
+        Show(ads, c.via, Record("start"), Record("finish"));
         ASSERT_NE(Card(), nullptr) << c.name;
         EXPECT_TRUE(Card()->rewardHint->ActiveInHierarchy());
         EXPECT_TRUE(CloseShown()) << "a video can always be closed";
         ASSERT_TRUE(Answered(1)) << c.name;
         EXPECT_EQ(seen[0], "start {}");
+        // The flag is all that sets the tracked show apart; card and answers are the same.
+        EXPECT_EQ(ads.InVideo(), c.via == Via::TrackedVideo) << c.name;
         // The watched card is still playing at 5.1 - 0.3 = 4.8 seconds, the tapped one at 1.7 and
         // the cancelled one at 0.9.
         host->StepSeconds((c.tapCloseAt > 0 ? c.tapCloseAt : c.endsBy) - 0.3f);
@@ -126,30 +145,54 @@
         EXPECT_EQ(seen[1], c.finish) << c.name;
         EXPECT_EQ(Card(), nullptr) << c.name;
         EXPECT_FALSE(ads.HasPending());
-    }
-}
-
+        EXPECT_FALSE(ads.InVideo()) << c.name;
+    }
+}
+
+// Closed or left to run out, an interstitial reports true, so the time of its finish is what tells
+// the endings apart.
 TEST_F(DesktopAdsTest, AnInterstitialRunsOnRealTimeAndMayBeClosedAfterThreeSeconds) {
-    LumoAds& ads = Use(DesktopAds::Mode::Ready);
-    ads.ShowInter("last_level", Record("start"), Record("finish"));
-    ASSERT_TRUE(Answered(1));
-    EXPECT_TRUE(ads.InInter());
-    EXPECT_FALSE(Card()->rewardHint->ActiveInHierarchy());
-    // The game flow stops its clock behind an interstitial; the card must not stop with it.
-    Engine::Time::SetTimeScale(0);
-    // With the time scale at 0 only real time can move the card on. At 2.5 seconds the close
-    // button is still hidden; 0.6 more makes 3.1, past the three-second mark.
-    host->StepSeconds(2.5f);
-    EXPECT_FALSE(CloseShown());
-    EXPECT_EQ(Countdown(), "3");
-    host->StepSeconds(0.6f);
-    ASSERT_TRUE(CloseShown());
-    host->Click(host->ScreenCenter("DesktopAds/AdCard/CloseBtn"));
-    ASSERT_TRUE(Answered(2));
-    // Closing an interstitial early still reports true, unlike closing a video, because there is
-    // no reward to withhold.
-    EXPECT_EQ(seen[1], R"(finish {"Status":true})");
-    EXPECT_FALSE(ads.InInter());
+    struct Case {
+        const char* name;
+        DesktopAds::Mode mode;
+        bool tapClose;
+        float endsBy;  // seconds
+    } cases[] = {
+        {"closed by the player", DesktopAds::Mode::Ready, true, 3.1f},
+        {"closed by the simulated player", DesktopAds::Mode::Cancel, false, 3.1f},
+        {"left to run out", DesktopAds::Mode::Ready, false, 5.1f},
+    };
+    for (const auto& c : cases) {
+        seen.clear();
+        LumoAds& ads = Use(c.mode);
+        Show(ads, Via::Inter, Record("start"), Record("finish"));
+        ASSERT_TRUE(Answered(1)) << c.name;
+        EXPECT_TRUE(ads.InInter()) << c.name;
+        EXPECT_FALSE(Card()->rewardHint->ActiveInHierarchy()) << c.name;
+        // The game flow stops its clock behind an interstitial; the card must not stop with it.
+        Engine::Time::SetTimeScale(0);
+        // With the time scale at 0 only real time can move the card on. At 2.5 seconds the close
+        // button is still hidden.
+        host->StepSeconds(2.5f);
+        EXPECT_FALSE(CloseShown()) << c.name;
+        EXPECT_EQ(Countdown(), "3") << c.name;
+        // On to 2.8 seconds for the closed cards and 4.8 for the one left alone.
+        host->StepSeconds(c.endsBy - 0.3f - 2.5f);
+        EXPECT_EQ(seen.size(), 1u) << c.name << ": not over yet";
+        host->StepSeconds(0.3f);
+        if (c.tapClose) {
+            ASSERT_TRUE(CloseShown()) << c.name;
+            host->Click(host->ScreenCenter("DesktopAds/AdCard/CloseBtn"));
+        }
+        // Without playOut, so that a card the simulated player closes too late fails here.
+        ASSERT_TRUE(Answered(2)) << c.name;
+        // Closing an interstitial early still reports true, unlike closing a video, because there
+        // is no reward to withhold.
+        EXPECT_EQ(seen[1], R"(finish {"Status":true})") << c.name;
+        EXPECT_EQ(Card(), nullptr) << c.name;
+        EXPECT_FALSE(ads.InInter()) << c.name;
+        Engine::Time::SetTimeScale(1);
+    }
 }
 
 // Refused adverts skip the start callback and give a finish with a false Status. Fail mode still
@@ -161,32 +204,74 @@
         std::vector<std::string> answers;
     } cases[] = {
         // Unready: no video, but interstitials still show.
-        {DesktopAds::Mode::Unready, false, {R"(video {"Status":false})", "inter start {}"}},
-        {DesktopAds::Mode::Fail, true, {R"(video {"Status":false})", R"(inter {"Status":false})"}},
+        {DesktopAds::Mode::Unready, false,
+         {R"(video {"Status":false})", R"(tracked {"Status":false})", "inter start {}"}},
+        {DesktopAds::Mode::Fail, true,
+         {R"(video {"Status":false})", R"(tracked {"Status":false})", R"(inter {"Status":false})"}},
     };
     for (const auto& c : cases) {
         seen.clear();
         LumoAds& ads = Use(c.mode);
         EXPECT_EQ(ads.IsVideoReady(), c.videoReady) << DesktopAds::ModeName(c.mode);
         ads.ShowVideo("diamondNotEnough", Record("video start"), Record("video"));
+        Show(ads, Via::TrackedVideo, Record("tracked start"), Record("tracked"));
         EXPECT_EQ(Card(), nullptr);
         ads.ShowInter("last_level", Record("inter start"), Record("inter"));
-        // Both shows are answered within one step, one answer each: in Unready mode the
+        // The three shows are answered within one step, one answer each: in Unready mode the
         // interstitial has only started, so its finish is not among them.
-        ASSERT_TRUE(Answered(2)) << DesktopAds::ModeName(c.mode) << " " << testing::PrintToString(seen);
+        ASSERT_TRUE(Answered(3)) << DesktopAds::ModeName(c.mode) << " " << testing::PrintToString(seen);
         EXPECT_EQ(seen, c.answers) << DesktopAds::ModeName(c.mode);
+        // A refused advert leaves no flag behind.
+        EXPECT_FALSE(ads.InVideo()) << DesktopAds::ModeName(c.mode);
+        EXPECT_EQ(ads.InInter(), Card() != nullptr) << DesktopAds::ModeName(c.mode);
     }
 }
 
 TEST_F(DesktopAdsTest, ASecondAdvertWhileOneIsOnScreenIsRefused) {
+    struct Case {
+        const char* name;
+        Via first;
+        Via second;
+    } cases[] = {
+        {"video over video", Via::Video, Via::Video},
+        {"tracked video over video", Via::Video, Via::TrackedVideo},
+        {"interstitial over video", Via::Video, Via::Inter},
+        {"video over interstitial", Via::Inter, Via::Video},
+    };
+    for (const auto& c : cases) {
+        seen.clear();
+        LumoAds& ads = Use(DesktopAds::Mode::Ready);
+        Show(ads, c.first, Record("first start"), Record("first"));
+        GameClient::DesktopAdCard* card = Card();
+        ASSERT_NE(card, nullptr) << c.name;
+        Show(ads, c.second, Record("second start"), Record("second"));
+        ASSERT_TRUE(Answered(2)) << c.name;
+        // The refused advert gets its finish without a start, and the first one's callbacks are
+        // untouched.
+        EXPECT_THAT(seen, ElementsAre("first start {}", R"(second {"Status":false})")) << c.name;
+        EXPECT_EQ(Card(), card) << c.name << ": the first plays on";
+        EXPECT_EQ(ads.InInter(), c.first == Via::Inter) << c.name;
+        // Played out, so that no card is left to answer into the next case.
+        ASSERT_TRUE(Answered(3, true)) << c.name;
+        EXPECT_EQ(seen[2], R"(first {"Status":true})") << c.name;
+    }
+}
+
+// LumoAds drops this one itself, so unlike a refused advert it does not even get a finish.
+TEST_F(DesktopAdsTest, ASecondInterstitialIsDroppedWithoutAnAnswer) {
     LumoAds& ads = Use(DesktopAds::Mode::Ready);
-    ads.ShowVideo("gameBoard_freeDiamond", Record("first start"), Record("first"));
-    ads.ShowVideo("hallBoard_freeDiamond", Record("second start"), Record("second"));
-    ASSERT_TRUE(Answered(2));
-    // The refused advert gets its finish without a start, and the first one's callbacks are
-    // untouched.
-    EXPECT_THAT(seen, ElementsAre("first start {}", R"(second {"Status":false})"));
-    EXPECT_NE(Card(), nullptr) << "the first plays on";
+    Show(ads, Via::Inter, Record("first start"), Record("first"));
+    ASSERT_TRUE(Answered(1));
+    Show(ads, Via::Inter, Record("second start"), Record("second"));
+    EXPECT_TRUE(Answered(1)) << testing::PrintToString(seen);
+    EXPECT_TRUE(ads.InInter());
+    ASSERT_TRUE(Answered(2, true));
+    EXPECT_THAT(seen, ElementsAre("first start {}", R"(first {"Status":true})"));
+    EXPECT_FALSE(ads.HasPending()) << "the dropped one waits for nothing";
+    // The dropping ends with the advert that caused it.
+    Show(ads, Via::Inter, Record("third start"), Record("third"));
+    ASSERT_TRUE(Answered(3));
+    EXPECT_EQ(seen[2], "third start {}");
 }
 
 TEST_F(DesktopAdsTest, ACardTakenDownWithItsSceneStillFinishes) {
